AThrowingKernelFailsItsCommandBufferAndTheThreadsGoOn pins itself to two CPUs, but the threads that run its kernels do not get that limit. Make the test really run on two CPUs and check it, and correct the fixture comment that says pinning before the first dispatch suffices.

The test creates `PinnedCpus pinned(2)` and then dispatches on the device and queue that the fixture made beforehand. Its comment argues that the device's threads start with the first dispatch and so see two CPUs. That overlooks which thread starts them. `PinnedCpus` changes the affinity mask of the calling thread only, and `availableCpus()` reads the mask of whichever thread calls it. The dispatch runs on the queue's worker, which is probably started when the queue is made. A Linux thread inherits its creator's mask at that moment, so the worker keeps the unpinned mask and the pool is sized from it.

With eight available CPUs, the test thread is pinned to two, but the worker still counts eight, so up to eight threads may run the 64 threadgroups. The test passes anyway because it only looks at statuses and the error text. If device and queue are made after the pinning, the new worker inherits the two-CPU mask, and at most two threads run the groups. With exactly two CPUs both arrangements behave alike, and with one the test still skips.

I replace both objects rather than only the queue. A new queue alone would be enough while the device has no pool yet, but the other tests that depend on pinning or on unstarted threads replace the pair, and following them keeps one rule. Pinning the worker from a completed handler would also work, but it is more roundabout. The fixture comment gives the same wrong advice, so it has to state that the worker's CPUs are fixed when the queue is made.

To keep the mistake from returning unnoticed, the `record_thread` round should check how many threads ran. `gThreads` is shared between tests, so I clear it under its mutex before the loop; the throwing kernel records nothing. The lower bound can only be one, since the dispatching thread may take all the parts itself, and the upper bound is two. Reading the set after `waitUntilCompleted()` is safe because no kernel of that dispatch is still running.

@@ -132,8 +132,9 @@
         return Ref<MTL::ComputePipelineState>::adopt(device->newComputePipelineState(desc.get(), &error));
     }
 
-    // Its threads start with the first dispatch of several threadgroups, so a test can still pin
-    // CPUs before that. Tests that need unstarted threads again replace device and queue.
+    // The device's threads start with the first dispatch of several threadgroups, on the queue's
+    // worker, which keeps the CPUs allowed when the queue was made. Tests that pin CPUs or need
+    // unstarted threads again therefore replace device and queue.
     Ref<MTL::Device> device;
     Ref<MTL::CommandQueue> queue;
     Ref<MTL::Library> library;
@@ -263,11 +264,17 @@
 // fails with the kernel's text once no part runs any more, and the device's threads serve the next one.
 TEST_F(MetalFixture, AThrowingKernelFailsItsCommandBufferAndTheThreadsGoOn)
 {
-    // The fixture's device already exists, but its threads start with the first dispatch below and
-    // so see two CPUs.
     const DalvCpus::PinnedCpus pinned(2);
     if (!pinned.ok())
         GTEST_SKIP() << "fewer than 2 CPUs to pin to";
+    // Made after the pinning, because the queue's worker starts the device's threads and takes its
+    // own CPUs from the thread that makes the queue.
+    device = Ref<MTL::Device>::adopt(MTL::Device::createSystemDefaultDevice());
+    queue = Ref<MTL::CommandQueue>::adopt(device->newCommandQueue());
+    {
+        std::lock_guard lock(gThreadsMutex);
+        gThreads.clear();
+    }
     // The order matters: the throwing kernel goes first, and the second round then uses the same
     // queue and threads.
     for (const char* name : {"throw_in_group", "record_thread"}) {
@@ -289,6 +296,10 @@
                 << commands->error()->localizedDescription();
         } else {
             EXPECT_EQ(commands->status(), MTL::CommandBufferStatus::Completed);
+            // The throwing kernel records nothing, so these are the threads of this dispatch alone.
+            std::lock_guard lock(gThreadsMutex);
+            EXPECT_GE(gThreads.size(), 1u);
+            EXPECT_LE(gThreads.size(), 2u);
         }
     }
 }
